Every playing source is handed to the output for mixing, however many there are. When a scene starts dozens of sounds at once, the audio thread has to mix them all, and a slow machine has no way to lower that cost. Let whoever runs the program set the environment variable ENGINE_AUDIO_MAX_VOICES to a count, so that only the loudest voices up to that count are mixed, on the device and in renderMix alike. Two sounds of similar loudness must not keep displacing each other. Playback state is unaffected. Unset or empty means no limit, and an unusable value logs a warning and also means no limit.

Today publish() calls collect() into impl_->building and then swaps that vector into impl_->published.voices under the mutex. Nothing between the two calls looks at how long the vector is. The list carries one Voice per playing source, so the audio thread's work grows with the number of sources that happen to be playing. renderMix() does the same with its local voices vector, which goes straight from collect() to impl_->offline.mix().

That is fine on a fast machine, but it leaves no control for a slow one. The mixing runs in the device callback, which has a fixed time to fill each buffer, so a burst of sounds probably ends in dropouts rather than in a slower frame. The quietest of those sounds are usually masked by the louder ones, so they are the natural ones to give up.

The setting has to come from outside the code, because the right count depends on the machine and not on the game. The constructor's signature is used by callers and should stay as it is, and the log already takes its minimum level from an environment variable. I therefore read ENGINE_AUDIO_MAX_VOICES once, in the AudioSystem constructor, right after impl_->requested is set. At that point no background open has been started by this system.

A fixed built-in cap would be simpler, but it would change what existing programs hear without anyone asking for it. With the variable unset or empty, voiceLimitFromEnvironment() returns 0, and VoiceLimiter::apply() returns at once when its limit is 0. The voices then reach the mixer in the same number and the same order as now.

The text is parsed with std::from_chars into a std::size_t, and the whole text must be consumed. So "16" gives a limit of 16, while "16x", "-4", "0" and a number too large for the type are all refused. A refused value writes one warning that quotes the text, and the limit stays off. I refuse 0 instead of treating it as silence, because a cap that mutes everything is more likely a mistake than a wish.

The cut belongs after collect(), on the finished vector. Each Voice there already has its gain, which is the source volume times the group's effective volume, so ranking by gain also respects the mixer groups. A voice in a muted group has gain 0 and loses to any audible one. In publish() the cut happens before the lock is taken, so the audio thread does not wait any longer than it does now.

Ranking by gain alone has a weakness. If game code moves the volumes of two sources every frame and they hover around the same level, they would trade the last place again and again. VoiceMixer ramps gain changes over one call, but a voice that vanishes from the list probably stops at once, so each trade could be heard as a click. The limiter therefore remembers the ids it let through last time and multiplies their gain by kKeepMargin, which is 1.25, for the comparison only. The gain in the Voice itself is not touched.

Take a limit of 2 with voice 1 at gain 0.8 and voice 2 at gain 0.5, both already playing, and let voice 3 start at gain 0.6. Under the present lines all three are published. Under the new lines voice 1 ranks at 1.0, voice 2 at 0.625 and voice 3 at 0.6, so voices 1 and 2 stay and voice 3 is left out. If voice 3 starts at 0.7 instead, it beats 0.625 and takes the place of voice 2. From then on voice 3 ranks at 0.875, so voice 2 has to rise above 0.875 to come back.

Ties need a fixed rule as well. At equal rank, a voice that was already in the list wins, which also keeps the selection steady while everything is muted and all ranks are 0. If that does not settle it, the higher id wins. A new id is given at every start or seek, so this favours the sound that began most recently, and when one of several equally loud voices has to go, it is the oldest.

A source that is restarted or moved to another position gets a new id, so the limiter treats it as a newcomer without the margin. I accept that, since its old voice ends in any case. A voice that was left out and later gets a place again carries a startFrame taken from the source's current position, so it should resume where the game clock has it. That relies on VoiceMixer forgetting the cursor of a voice that was absent from the list, which probably holds but still has to be checked.

The kept ids are recorded even when the list is short enough to need no cut. Otherwise the first time the count is exceeded, none of the voices already sounding would have the margin. They are stored sorted in a vector that is reused between calls, so each lookup is a binary search. For the cut itself std::nth_element is enough, because only membership in the top group matters and not the order inside it.

renderMix() is documented to mix the way the device would, so the same limit applies there. It gets a limiter of its own, for the same reason that it has a mixer of its own: an offline capture must not change which voices the device keeps. If both shared one object, a renderMix() call between two updates could shift the margin towards a different set.

Playback state is deliberately left out of this. The limiter only shortens the vector of Voice values and never touches an AudioSource, so a source that is left out still reports isPlaying(), still advances with update() and still counts in playingCount(). Game code that waits for a sound to end, or that checks whether music is playing, gets the same answer with a limit as without one.

The tests can go through renderMix() with the null output, which needs no sound card. With the variable set to 2 before the system is constructed, three sources holding constant clips at gains 0.8, 0.5 and 0.6 should render as the two that the ranking picks, while playingCount() stays 3. A first render with only the 0.8 and 0.5 sources, followed by starting the 0.6 one, pins the margin, and repeating it with 0.7 pins the replacement. Further cases should cover the unset variable, where all three are heard, and a value such as "16x", which logs one warning and limits nothing.

@@ -5,13 +5,23 @@
  * reads the published list from its own audio thread under a mutex; the sources and the mixer are
  * not locked and belong to the main thread. Without a device, time still passes for the sources
  * but nothing is published.
+ *
+ * The environment variable ENGINE_AUDIO_MAX_VOICES caps how many voices are mixed at once, for
+ * machines that cannot keep up: the loudest ones are kept. A source left out still plays on as far
+ * as the game can tell, and is heard again once there is room for it.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -40,6 +50,70 @@
     SdlOutput::releaseThreadState();
     return r;
 }
+
+constexpr const char* kVoiceLimitVariable = "ENGINE_AUDIO_MAX_VOICES";
+
+// The most voices to mix at once, or 0 for no limit (the variable is unset, empty or unusable).
+std::size_t voiceLimitFromEnvironment() {
+    const char* text = std::getenv(kVoiceLimitVariable);
+    if (!text || !*text) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc() || end != last || limit == 0) {
+        Log::warning(std::string("audio: ") + kVoiceLimitVariable + "=\"" + text +
+                     "\" is not a usable count; mixing without a limit");
+        return 0;
+    }
+    return limit;
+}
+
+// Cuts a list of voices down to the loudest ones. It remembers which voices it let through last
+// time, so each output needs a limiter of its own.
+class VoiceLimiter {
+  public:
+    // 0 means no limit.
+    void setLimit(std::size_t limit) { limit_ = limit; }
+
+    void apply(std::vector<Voice>& voices) {
+        if (limit_ == 0) return;
+        if (voices.size() > limit_) {
+            const auto cut = voices.begin() + static_cast<std::ptrdiff_t>(limit_);
+            std::nth_element(
+                voices.begin(), cut, voices.end(),
+                [this](const Voice& a, const Voice& b) { return ranksBefore(a, b); });
+            voices.erase(cut, voices.end());
+        }
+        // Recorded even when nothing was cut: these are the voices being heard now.
+        kept_.clear();
+        for (const Voice& v : voices) kept_.push_back(v.id);
+        std::sort(kept_.begin(), kept_.end());
+    }
+
+  private:
+    // How much louder a newcomer must be to push out a voice already heard. Without it, two
+    // voices of nearly the same gain could swap places every frame, each swap a possible click.
+    static constexpr float kKeepMargin = 1.25f;
+
+    bool wasKept(std::uint64_t id) const {
+        return std::binary_search(kept_.begin(), kept_.end(), id);
+    }
+
+    bool ranksBefore(const Voice& a, const Voice& b) const {
+        const bool aKept = wasKept(a.id);
+        const bool bKept = wasKept(b.id);
+        const float aRank = aKept ? a.gain * kKeepMargin : a.gain;
+        const float bRank = bKept ? b.gain * kKeepMargin : b.gain;
+        if (aRank != bRank) return aRank > bRank;
+        if (aKept != bKept) return aKept;
+        // Ids grow with every start or seek, so the most recent voice wins.
+        return a.id > b.id;
+    }
+
+    std::size_t limit_ = 0;
+    std::vector<std::uint64_t> kept_;  // sorted
+};
 
 // ALSA's first complaint (it may come from any thread) goes to the log from the main thread.
 void logAlsaWarning() {
@@ -59,6 +133,9 @@
     // memory.
     std::vector<Voice> building;
     VoiceMixer offline;
+    // Two, so that an offline mix never changes which voices the device keeps.
+    VoiceLimiter deviceLimiter;
+    VoiceLimiter offlineLimiter;
     // Last, so the device (or one still opening) stops before the list it reads goes away.
     std::future<OpenResult> opening;
     std::unique_ptr<SdlOutput> device;
@@ -90,6 +167,9 @@
 AudioSystem::AudioSystem(AudioOutputKind requested, DeviceOpen open)
     : impl_(std::make_unique<Impl>()) {
     impl_->requested = requested;
+    const std::size_t voiceLimit = voiceLimitFromEnvironment();
+    impl_->deviceLimiter.setLimit(voiceLimit);
+    impl_->offlineLimiter.setLimit(voiceLimit);
     impl_->mixer.addGroup("Music");
     impl_->mixer.addGroup("SFX");
     // A snapshot may name only existing groups; "Master" is created by the mixer itself.
@@ -175,11 +255,13 @@
     publish();
 }
 
-// Mixes the current voices into the caller's buffer, with or without a device. It uses a mixer of
-// its own and does not advance the sources, so update() must be called to move on in time.
+// Mixes the current voices into the caller's buffer, with or without a device. It uses a mixer and
+// a limiter of its own (with the device's voice limit) and does not advance the sources, so
+// update() must be called to move on in time.
 void AudioSystem::renderMix(std::span<float> stereo, int sampleRate) {
     std::vector<Voice> voices;
     impl_->collect(voices);
+    impl_->offlineLimiter.apply(voices);
     impl_->offline.mix(voices, stereo, sampleRate);
 }
 
@@ -206,6 +288,7 @@
 void AudioSystem::publish() {
     if (!impl_->device) return;
     impl_->collect(impl_->building);
+    impl_->deviceLimiter.apply(impl_->building);
     {
         // Held only for the swap, so the audio thread waits as briefly as possible.
         std::lock_guard lock(impl_->published.mutex);
